Saving through a symbolic link whose target does not exist yet destroys the link. The save reports success, but a regular file now stands where the link was, and the place it pointed to stays empty. The same happens to a link that cannot be resolved at all, such as one in a loop. A link should survive a save. If its target is merely missing, the save should create the target, including through a chain of links. If the link cannot be followed, or its target's folder does not exist, the save should fail with an error and leave the link alone.

The purpose of `replacedFile` is stated in its own comment: for a symbolic link it returns the target, so that the link survives the rename. It asks `std::filesystem::canonical` for that target and uses the answer only when `failure` is clear. In every other case it falls through to `return path`, which is the link itself. `canonical` requires the whole path to exist, so a link to a file that has not been created yet always takes that fallback.

The rest of `replaceFileContents` then works on the wrong name. The temporary file goes into the link's folder, and `renameTo` moves it over the link, because a rename replaces a link and does not follow it. The caller gets true, so nothing signals that the link is gone. This matters for ordinary use: configuration, result and export files all go through this function, and a user may well link such a name to another folder before the first save.

Take `run/quorlen.conf` as a link to `../shared/lab.conf`, where the `shared` folder exists and `lab.conf` does not. Today `canonical` fails with `ENOENT`, the target becomes `run/quorlen.conf`, and the link turns into a regular file while `shared` stays empty. With the new lines the target becomes `run/../shared/lab.conf`, its parent is `run/../shared`, and the new file appears there with the link intact. As a second example, take `a.conf` and `b.conf` linking to each other. Today saving `a.conf` replaces that link with a regular file and returns true. Afterwards it returns false, with the system's message for too many link levels in `error`.

I keep `canonical` as the first step, so a link that resolves today gives the same target path as before, and error texts built from that path do not change. `weakly_canonical` looks like a shorter way to accept a missing file. However, it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so it can hand back the link's own name. I therefore follow the links by hand, but only when the error is `no_such_file_or_directory`.

The manual walk in `missingTarget` reads one link at a time and joins the result to the folder of the link it came from. Joining with `/` handles both kinds of link text, because an absolute right-hand side replaces the left. I deliberately do not normalise the path lexically: if the link's folder is itself reached through a link, collapsing `..` in the text could name a different folder from the one the system resolves. The walk needs no loop counter, because `canonical` has just reported a missing file and not a loop, so the chain ends unless somebody rearranges the links at that very moment.

Any other error from `canonical`, such as a loop or a folder without search permission, must reach the caller instead of selecting the link as the target. So `replacedFile` takes an `std::error_code`, and `replaceFileContents` turns it into a message that starts with `cannot save` and the path, like its other failures. The `is_symlink` check needs its own error variable. For a plain file that does not exist yet it may report an error, and that must not make a first save fail.

One outcome changes from success to failure on purpose. If the link points into a folder that does not exist, the walk returns a path in that folder, and creating the temporary file there fails. That goes through the existing `temp.create` branch. Creating the folder silently would be a guess about what the user wants, and replacing the link is exactly the fault at hand.

Tests should cover a relative dangling link, a chain of two links in different folders and an absolute dangling link, each checking that the link is still a link and that the text is in the target. A loop and a link into a missing folder should return false, name the path in `error` and leave the link in place. A save to a plain missing name should still succeed, which guards the separate error variable.

@@ -6,21 +6,40 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/config/temp_file.h"
 
 namespace {
 
+// Where a link to a missing file leads. Each link is read relative to its own folder, and the path is
+// not normalized, as ".." after a linked folder means the parent of the folder it leads to.
+// Only for a link that canonical() found to end at a missing file, so the chain is known to end.
+std::filesystem::path missingTarget(std::filesystem::path file, std::error_code& failure) {
+    failure.clear();
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure)
+            break;
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // The file a save replaces: for a symbolic link its target, so the link itself survives the rename.
-std::filesystem::path replacedFile(const std::string& path) {
-    std::error_code failure;
-    if (std::filesystem::is_symlink(path, failure)) {
-        std::filesystem::path target = std::filesystem::canonical(path, failure);
-        if (!failure)
-            return target;
-    }
-    return path;
+// The target need not exist yet; failure is set when the link cannot be followed (a loop, say).
+std::filesystem::path replacedFile(const std::string& path, std::error_code& failure) {
+    failure.clear();
+    // A new file may count as an error here, but it is no reason to refuse the save.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return missingTarget(path, failure);
+    return target;
 }
 
 // A replaced file keeps its permission bits; a new one gets what the umask allows, as with open().
@@ -64,7 +83,12 @@
 } // namespace
 
 bool replaceFileContents(const std::string& path, const std::string& text, std::string& error) {
-    const std::filesystem::path target = replacedFile(path);
+    std::error_code failure;
+    const std::filesystem::path target = replacedFile(path, failure);
+    if (failure) {
+        error = "cannot save '" + path + "': cannot follow the symbolic link: " + failure.message();
+        return false;
+    }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
